The repository test trusts its surroundings in places where it should not. If the application data path cannot be determined, the set-up may empty the working directory instead, and a failed removal goes unnoticed. A stream whose status arrives but whose body stalls past the time limit still counts as opened. A request that gets no HTTP answer fails as a bare 0 with no cause. The cover test picks dramas by position without knowing that the list is long enough. Each of these cases should fail cleanly at its source, and the cases checked today must keep passing.

These tests rest on a few assumptions about the machine and the core: that a data folder is known, that the HTTP exchange runs to its end, and that the catalogue holds enough records. When one of them does not hold, the present code either carries on silently or fails in a way that hides the cause. I want each assumption checked at the point where the test starts to depend on it.

The most serious case is in initTestCase. It passes the result of writableLocation straight to QDir and calls removeRecursively. Qt documents that writableLocation returns an empty string when the location cannot be determined, and that a QDir built from an empty path means the program's working directory. With an empty path the present line therefore sets out to delete whatever directory the test was started from, quite possibly a build tree. Test mode redirects the location, but it does not promise that there is one.

The same line also drops the boolean that removeRecursively returns. If a leftover file cannot be deleted, the tests run on old data while the set-up claims a clean start. I keep the path in a variable, verify that it is not empty, and verify the removal with the path as the message. A folder that does not exist yet is no problem, because removeRecursively returns true for it, so a first run on a clean machine still passes. A failure in initTestCase makes QtTest skip the test functions, which is right when the starting state is unknown.

The second weakness is in statusOf. It ignores what finished.wait returns and then reads the status attribute in any case. Its comment says that a request without an answer within 20 seconds has no status attribute, but that holds only if no response headers have arrived. QNetworkReply sets the attribute as soon as the headers are in, before the body is complete. Suppose the server sends status 200 and then stalls: the wait runs for 20000 ms, the attribute reads 200, and the comparison with 200 passes for a stream that never arrived in full.

The opposite case does fail today, but badly. If the connection is refused, there is no attribute, toInt gives 0, and the output says only that 0 is not 200. The reply knows the reason in errorString, and the helper throws it away. After the change the same refused connection still leaves the status at 0, but the test stops first on a message that carries the reply's own error text. The stalled 200 becomes a failure that states the limit of 20000 ms.

To carry both facts I let the helper return a small struct with the status and a description of the problem. I considered keeping the int and returning a negative number for a timeout, but that only swaps one unexplained number for another. QVERIFY2 inside the helper is not possible, because the macro returns from the enclosing function without a value. Throwing would work with the language, but an exception that escapes a test function is a cruder end than an ordinary failed check.

The helper must not treat every network error as a problem. For a 403, QNetworkReply reports an error as well, yet that is a complete HTTP answer and exactly what two of the three requests expect. So the deciding question is whether the reply finished and has a status attribute, not whether error() is set. For a refused request the struct holds 403 and an empty problem, and the comparison is the same as before. On a timeout I build the message first and then abort the reply, so that the stalled transfer does not go on in the background.

The three requests in the playback test keep their order and their expected values of 200, 403 and 403, and the release stays between the second and the third. Each one gains a check of the problem ahead of the comparison. The existing test for isFinished before the wait has to stay too, since a reply that had already finished would not signal again.

The last place is the cover test, which reads items.at(4) and items.at(5) straight after the catalogue arrives. QList::at requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. With a list of five records, at(4) is the last valid one and at(5) reads past the end, so the process may abort instead of reporting a failed test. A check for at least six records covers both positions, and it belongs before the first of them.

These are failure paths, so a normal run exercises only their passing side. I do not want to make the core stall or hide the data folder just to trigger them, since that needs controls whose exact effect would have to be checked first. What a run does pin down is that the expected answers are complete, that the data folder is really emptied, and that the catalogue reaches both positions. I also extend the file's opening comment with this rule, so that a later test follows it.

@@ -3,7 +3,9 @@
  * detail, playback plan and release, then the conversion of a cover. The data folder is emptied
  * and the core reset once before both tests, not between them. Each test builds its own repository
  * and initializes it before asking for a catalogue, whose records feed the later calls. The plan
- * is proved by real HTTP requests rather than by its fields alone.
+ * is proved by real HTTP requests rather than by its fields alone. Before a test empties a folder,
+ * picks a record by its position or judges a status, it checks that the path, the record and the
+ * whole HTTP answer are there, so that a missing one fails by itself.
  */
 #include "media/cover_decoder.h"
 #include "support/demo_core_control.h"
@@ -21,9 +23,17 @@
 // The repository end to end on the demo core, loaded exactly as the application loads its core.
 namespace {
 
-// A request that gets no HTTP answer, or none within 20 seconds, has no status attribute, so toInt
-// gives 0, which equals neither expected status.
-int statusOf(QNetworkAccessManager &network, const PlaybackPlan &plan, bool withHeaders)
+constexpr int kAnswerLimitMs = 20000;
+
+// What one request came to. `problem` is empty when the whole HTTP answer arrived, a refusal
+// included; otherwise it says what went wrong and `status` stays 0, which equals neither expected
+// status.
+struct Answer {
+    int status = 0;
+    QString problem{};
+};
+
+Answer answerTo(QNetworkAccessManager &network, const PlaybackPlan &plan, bool withHeaders)
 {
     QNetworkRequest request{QUrl(plan.url)};
     if (withHeaders) {
@@ -32,13 +42,23 @@
     }
     QNetworkReply *reply = network.get(request);
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    Answer answer;
     // A reply that had finished before the spy was connected would not signal again, and the wait
     // would run its full length.
-    if (!reply->isFinished())
-        finished.wait(20000);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!reply->isFinished() && !finished.wait(kAnswerLimitMs)) {
+        // The status attribute is set as soon as the headers are in, so a body that stalls would
+        // still show its 200 here.
+        answer.problem = QStringLiteral("the answer was not complete within %1 ms").arg(kAnswerLimitMs);
+        reply->abort();
+    } else {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid())
+            answer.status = status.toInt();
+        else
+            answer.problem = QStringLiteral("no HTTP answer: %1").arg(reply->errorString());
+    }
     reply->deleteLater();
-    return status;
+    return answer;
 }
 
 } // namespace
@@ -53,7 +73,12 @@
         // Test mode must come first: it redirects writableLocation, and the next line deletes that
         // folder with everything in it.
         QStandardPaths::setTestModeEnabled(true);
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // The location is empty when it cannot be determined, and QDir takes an empty path for the
+        // working directory.
+        QVERIFY2(!folder.isEmpty(), "the application data folder cannot be determined");
+        // A folder that does not exist counts as removed.
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
         DemoCoreControl::reset(4);
         CoverDecoder::install();
     }
@@ -78,12 +103,18 @@
         QVERIFY(!plan.headers.isEmpty());
 
         QNetworkAccessManager network;
-        QCOMPARE(statusOf(network, plan, true), 200);
+        const Answer opened = answerTo(network, plan, true);
+        QVERIFY2(opened.problem.isEmpty(), qPrintable(opened.problem));
+        QCOMPARE(opened.status, 200);
         // The same url without the plan's headers is refused, and once the session is released
         // even the headers no longer open it.
-        QCOMPARE(statusOf(network, plan, false), 403);
+        const Answer bare = answerTo(network, plan, false);
+        QVERIFY2(bare.problem.isEmpty(), qPrintable(bare.problem));
+        QCOMPARE(bare.status, 403);
         test::wait(repository.release(plan.session));
-        QCOMPARE(statusOf(network, plan, true), 403);
+        const Answer released = answerTo(network, plan, true);
+        QVERIFY2(released.problem.isEmpty(), qPrintable(released.problem));
+        QCOMPARE(released.status, 403);
     }
 
     void heicCoverBecomesAJpeg()
@@ -91,6 +122,8 @@
         NativeRepository repository;
         test::wait(repository.initialize());
         const CatalogPage page = test::wait(repository.catalog(QStringLiteral("hongguo")));
+        // The fifth and the sixth drama are picked by position below.
+        QVERIFY(page.items.size() >= 6);
         // The fifth of the demo's leading dramas carries the HEIC poster.
         const QString path = test::wait(repository.cover(page.items.at(4)));
         QVERIFY2(path.endsWith(QStringLiteral(".jpg")), qPrintable(path));
